Shift-wheel scrolling only works well for whole wheel notches. High-resolution wheels and touchpads send a notch in small pieces, and the canvas then moves too little sideways, or stays still. Support them, so that a notch sent in pieces scrolls as far as one sent whole.

The Shift branch of the wheel handler turns each event's delta into a bar movement on its own: `delta * QApplication::wheelScrollLines() * bar->singleStep() / 120`. The division is an integer one, so whatever is left below a whole pixel disappears with each event. A full notch of 120 divides evenly and loses nothing, but a device that reports finer steps loses a fraction whenever the product is not a multiple of 120.

With 3 wheel lines and a single step of 5, a whole notch moves the bar by 15. The same notch sent as eight events of 15 gives 225 / 120 each, which truncates to 1, so the bar moves by 8. With a single step of 1, each of those events gives 45 / 120, which is 0, and the canvas never moves however long the user scrolls. Small steps are realistic, because the default line size is a hundredth of the canvas.

I keep the remainder in the widget and add it to the next event's travel. The eight events then move the bar by 15 at step 5, and by 3 at step 1, just as a whole notch does. Rounding each event to the nearest pixel would be simpler, but 45 / 120 would still round to 0. Storing the remainder in 120ths of a pixel, after multiplying by the step, keeps the arithmetic in integers and leaves the remainder meaningful if the step changes between events. `%` keeps the sign of the travel, so both directions work alike. When the direction reverses I drop the remainder, so that old travel does not hold back the first movement the other way.

A whole notch with no remainder pending gives the same result as today, and a zero delta moves nothing. A test should send eight Shift-wheel events of 15 and compare the bar with one event of 120, at a small single step and away from the ends of the range. It should also reverse direction with a remainder pending: at step 5, an event of 15 followed by one of -15 should return the bar to where it started.

@@ -121,9 +121,15 @@
             // Across, by as many lines as a notch scrolls down (Qt's own Shift scrolls pages).
             const int delta = angle.y() != 0 ? angle.y() : angle.x();
             QScrollBar* bar = horizontalScrollBar();
+            // High-resolution wheels and touchpads send fractions of a notch. What falls short of a
+            // whole pixel is kept for the next event, unless that one turns the other way.
+            if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0)) m_wheelRest = 0;
             // One notch is 120. For example, with 3 wheel lines and a single step of 10, a notch
-            // away from the user lowers the value by 30, scrolling left.
-            bar->setValue(bar->value() - delta * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+            // away from the user lowers the value by 30, scrolling left. With a single step of 5,
+            // an eighth of a notch travels 225: the value drops by 1 and 105 is kept.
+            const int travel = m_wheelRest + delta * QApplication::wheelScrollLines() * bar->singleStep();
+            m_wheelRest = travel % 120;
+            bar->setValue(bar->value() - travel / 120);
             e->accept();
             return;
         }
@@ -190,6 +196,9 @@
 
     CScrollView* m_owner;
     std::map<UINT, int> m_timers; // our ids to Qt's
+    // Shift-wheel travel not yet scrolled, in 120ths of one of Qt's pixels; its sign is the
+    // direction of the wheel.
+    int m_wheelRest = 0;
     bool m_panning = false;
     QPoint m_panFrom, m_panScroll; // where the pan started, in Qt's pixels
 };
